When the chart shows a stretch of time whose edges fall between two samples, `traces` and `regions` return only what lies at the samples inside it. The lines then begin late and stop early, the region colouring does the same, and a stretch lying wholly between two samples comes back blank, although the history knows what came before and after. Where samples exist on both sides of an edge, please make the traces reach that edge to within one column and the regions reach it exactly. Where the history has nothing beyond an edge, nothing should be invented there.

Both reductions begin at `firstAtOrAfter(fromMs)` and stop at the first sample later than `toMs`. That selects the right samples for finding minima and maxima, but a chart draws lines and coloured spans between samples. The part of a line between the left edge and the first sample inside the window is never produced, and neither is the part between the last sample inside and the right edge. The information is there, because the neighbouring samples are still in `samples_`; the two functions just never look at them.

An example shows the size of the effect. Take TPS readings of 50 at 1000 ms, 100 at 2000 ms and 50 at 3000 ms, and ask for 1250 to 2500 ms in 50 columns. Only the sample at 2000 is inside, so today the TPS trace is the single point 2.00 V at 2000, which does not even make a line. Ask for 1250 to 1750 ms and all three traces are empty, although the line plainly runs through that window.

The regions have the same fault. With Idle at 0, SmallLoad at 1000 and 2000, and LargeLoad at 3000, a window from 500 to 2500 yields one SmallLoad span from 1000 to 2000 today. The Idle stretch before it is lost, and so is the last half second of SmallLoad. Yet the loop already treats a region as lasting until the sample that changes it, because it stretches the old span to where the new one starts. Applying that rule at the edges as well gives Idle from 500 to 1000 and SmallLoad from 1000 to 2500.

For the traces I want the point where the straight line between the two neighbours crosses the edge. Returning the outside sample itself would be simpler, but its time would lie outside the requested window, and whoever draws the result would have to clip it. `chart_view.cpp` takes the result of `history.traces(from, to, columns)` directly, so points within the window are the safer result. In the first example the TPS trace becomes 1.25 V at 1250, 2.00 V at 2000 and 1.50 V at 2500. The empty window from 1250 to 1750 gets 1.25 V and 1.75 V at its two ends.

The interpolated value should be a `ChartPoint` in the shown unit, not a made-up `ChartSample`. A sample holds `std::uint8_t` readings, so an interpolated one would have to be rounded to a step, and the cut line would then have a slightly different slope from the uncut one. If I pass both readings through `shown` first and interpolate as `double`, the three traces can share the same code and the position trace stays in steps.

All four edge cases ask the same question: does this time lie strictly between two adjacent samples? One small predicate can answer it from the iterator to the later sample. It has to reject `begin()` and `end()`, and it has to reject equal times on either side. A sample exactly on an edge already supplies its own point, and a region carried in there would become a zero-length span in front of the real one. The strict comparison also guarantees that the two sample times differ, so the interpolation never divides by zero.

The header promises at most two points per column for each trace, and I want to keep that. A point at `fromMs` belongs to column 0, which may already produce a low and a high. So I add the left point only if the first later sample is at least `msPerColumn` away, which means column 0 would otherwise be empty. If a sample does fall in column 0, whatever is missing on the left is narrower than one column, and the task allows that.

The right edge does not need that condition. By the existing column arithmetic, a time equal to `toMs` gets the index `columns`, one past the last ordinary column: for 0 to 10000 ms in 100 columns, 10000 gives 100. A sample exactly at `toMs` is handled that way today, so a crossing point there fits the same pattern. When the loop ends, `it` is either `end()` or the first sample later than `toMs`, which is exactly the iterator the predicate needs, even if the loop body never ran.

In `regions`, `it` has to be declared before the loop so that it can still be examined afterwards. If the window ends between two samples, `spans` cannot be empty at that point: either a sample inside the window created a span, or the region carried in from the left did. Setting `toMs` on the last span is therefore safe. That argument relies on `fromMs` not being later than `toMs`. A reversed window gives no spans today, but the carried-in region would change that, so it needs an early return. `traces` already returns early for such a window.

Beyond the recorded data the result must not change. If there is no sample before `fromMs`, the trace and the first span still start at the first sample. If there is no sample after `toMs`, they still end at the last one, and I do not assume that the latest reading continues. A window entirely after the last sample stays empty. A window that starts at the oldest sample still kept has no neighbour on its left, so it gains nothing there either.

A long pause between two samples is bridged at the edges just as it is inside a window, where the points of a trace form one sequence with no marker for a break. Treating pauses differently only at the edges would make the picture change as the window slides over them. The cost is also small: a few comparisons and at most two extra points per trace, however long the history is.

Tests should pin down the values above, comparing voltages with a tolerance, along with the window that contains no sample. They should also cover a sample exactly on each edge, a first sample inside column 0, a reversed window, and histories that start or end inside the window. The existing expectation that the Tps trace from 100 to 200 is empty keeps holding as long as that history has no sample after 200, which is probably the case. Apart from the two functions, the opening file comment should mention that they now use the samples just outside the window.

@@ -2,7 +2,10 @@
  * Holds recent samples and marks in time order and reduces them to points and region spans for
  * drawing. Adding an entry also drops those that have become too old and raises the version, by
  * which a reader can tell that its picture is stale. The look-ups are binary searches, so they
- * depend on add never letting a sample's time run backwards.
+ * depend on add never letting a sample's time run backwards. A window rarely starts or ends on a
+ * sample, so the reductions also use the neighbour just outside each edge: a trace is cut where its
+ * line crosses the edge, and a region holds from its sample until the next one. Where there is no
+ * neighbour, the picture starts or ends with the samples.
  */
 #include "core/live/chart_history.h"
 
@@ -27,6 +30,25 @@
 }
 // Lambda and TPS readings are steps of 0.02 V, so 31 is shown as 0.62; position stays in steps.
 double shown(std::uint8_t value, int trace) { return trace == 2 ? value : value * 0.02; }
+
+// Whether ms lies strictly between the sample at after and the one before it. A sample at ms itself
+// needs no help from its neighbours, so equal times do not count.
+bool fallsBetween(const std::deque<ChartSample>& samples,
+                  std::deque<ChartSample>::const_iterator after, std::int64_t ms) {
+  return after != samples.begin() && after != samples.end() && std::prev(after)->ms < ms &&
+         ms < after->ms;
+}
+
+// The point at ms on the straight line between two samples, for an ms that falls between them.
+// With TPS readings of 50 at 1000 and 100 at 2000, 1250 gives 1.25 V, a quarter of the way from
+// 1.00 to 2.00. The value is not rounded to a step, so the cut line keeps its slope.
+ChartPoint crossing(const ChartSample& before, const ChartSample& after, std::int64_t ms,
+                    int trace) {
+  const double share = double(ms - before.ms) / double(after.ms - before.ms);
+  const double from = shown(reading(before, trace), trace);
+  const double to = shown(reading(after, trace), trace);
+  return {double(ms), from + (to - from) * share};
+}
 }  // namespace
 
 void ChartHistory::add(const ChartSample& sample) {
@@ -77,6 +99,12 @@
   if (columns <= 0 || toMs <= fromMs) return out;
   const double msPerColumn = double(toMs - fromMs) / columns;
   auto it = firstAtOrAfter(fromMs);
+  // The line comes in from the sample before the window and is cut at fromMs. When a sample falls
+  // in the first column the point is left out, so that the column keeps to two points; what is then
+  // missing on the left is narrower than a column.
+  if (fallsBetween(samples_, it, fromMs) && double(it->ms - fromMs) >= msPerColumn)
+    for (int t = 0; t < ChartTraceCount; ++t)
+      out[t].push_back(crossing(*std::prev(it), *it, fromMs, t));
   while (it != samples_.end() && it->ms <= toMs) {
     // One column, one pass for the three traces.
     const auto column = static_cast<std::int64_t>((it->ms - fromMs) / msPerColumn);
@@ -100,12 +128,24 @@
     }
     it = next;
   }
+  // The loop leaves it at the first sample after the window, towards which the line goes out. Like a
+  // sample at toMs, the point there comes after the last full column and shares none.
+  if (fallsBetween(samples_, it, toMs))
+    for (int t = 0; t < ChartTraceCount; ++t)
+      out[t].push_back(crossing(*std::prev(it), *it, toMs, t));
   return out;
 }
 
 std::vector<RegionSpan> ChartHistory::regions(std::int64_t fromMs, std::int64_t toMs) const {
   std::vector<RegionSpan> spans;
-  for (auto it = firstAtOrAfter(fromMs); it != samples_.end() && it->ms <= toMs; ++it) {
+  if (toMs < fromMs) return spans;
+  auto it = firstAtOrAfter(fromMs);
+  // The region of the sample before the window still holds at fromMs. Its span starts there, and
+  // the loop stretches it: with Idle at 0 and another region at 1000, a window from 500 begins with
+  // Idle from 500 to 1000.
+  if (fallsBetween(samples_, it, fromMs))
+    spans.push_back({fromMs, fromMs, std::prev(it)->region});
+  for (; it != samples_.end() && it->ms <= toMs; ++it) {
     if (!spans.empty() && spans.back().region == it->region)
       spans.back().toMs = it->ms;
     else {
@@ -115,6 +155,9 @@
       spans.push_back({it->ms, it->ms, it->region});
     }
   }
+  // A sample after the window shows that the last region held up to toMs. There is a span to stretch
+  // here: the sample before toMs either lies in the window or was carried in at fromMs.
+  if (fallsBetween(samples_, it, toMs)) spans.back().toMs = toMs;
   return spans;
 }
 
